When a picture's extension is not registered, the error text repeats that extension exactly as it came from the file name or from the caller. A name whose last dot starts half a sentence gives a message as long as that sentence, and a line break or tab in the extension tears the message apart. The message should stay short and on one line whatever the extension holds, without cutting a UTF-8 character in half. Ordinary unknown extensions must keep today's wording, and the error's subject must still carry the extension in full.

RequireKind asks FindKind for the extension and, when the result is nullptr, throws a ConversionError. Its text is "Unbekannte Bilddateierweiterung (.%s)", filled with a plain std::string copy of the extension. The same extension goes unshortened into the error detail as the subject. The copy is there only because %s needs a terminating zero byte, so nothing considers how the extension will look inside a sentence.

That matters because this is exactly the branch for extensions nobody planned for. OpenForReading passes source.Extension() here, and the converter passes run.stdinType, so the value probably comes straight from a file name or the command line. A name that uses a dot as punctuation can give an extension of a hundred bytes or more, and on common file systems a name may also contain a line break or a tab. All of that lands in the brackets of the message today.

The wording for normal cases has to stay as it is. The comment on Error says that what() carries the desktop program's text exactly, and tests probably compare it. An unknown extension such as "xyz" therefore still has to give "Unbekannte Bilddateierweiterung (.xyz)". Only extensions that are too long or that contain control characters may look different, and the format string itself does not change.

The subject is a separate matter. Describe words the converter's own message from the error detail, and a caller may want to compare the subject with what it passed in. Shortening the extension once at the top of the branch would be less code, but it would lose that information for good. I therefore prepare a displayable form for the text only, in a small helper called ShownExtension, and leave the detail's std::string(extension) alone. The helper belongs in the unnamed namespace because no other file needs it, and the header stays as it is.

For the length I choose 40 bytes, which leaves room for any plausible extension and still keeps the message readable. A longer extension is cut and followed by "...", so the reader can tell that something is missing. The cut must not fall inside a UTF-8 character, since half a character shows up as a broken glyph. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. For control characters I replace each one with '?' instead of dropping it, because "png" as the reported unknown extension would be baffling when the name really holds "p", a line break and "ng".

Some values show the effect. For "p\nng" the present text breaks after "(.p" and continues with "ng)" on a second line, whereas the new text is "Unbekannte Bilddateierweiterung (.p?ng)". For sixty letters "a", the present text repeats all sixty, and the new one shows forty followed by "...". With 39 ASCII letters followed by "ü", the extension is 41 bytes long and the byte at index 40 is the second byte of "ü", so the new text shows the 39 letters and "...". In each case Subject() still returns the whole input.

The boundaries need some care. An extension of exactly 40 bytes is shown in full, because only a size greater than the limit counts as too long. The control test works on unsigned char, so the bytes of a multi-byte character are never mistaken for control characters on platforms where char is signed. An embedded zero byte is hardly possible in a file name, but a string_view can hold one and %s would stop there; it now becomes '?' like the others. An empty extension still gives "(.)", as it does today.

A test should pin down the unchanged text for "xyz", the line-break example, one extension of exactly 40 bytes and one of 41, and the split "ü". Each of these should also check that Subject() equals the extension as passed. The comment at the top of the source should mention that the text and the detail now differ, because someone who compares the two would otherwise take the difference for a mistake.

@@ -3,6 +3,8 @@
  * list from it. Lookups go through RegisteredKinds, which cuts the table to the set asked for, so
  * a kind outside that set is as unknown as one not in the table. Pointers and references handed
  * out lead into the static table and stay valid while the program runs.
+ * The error for an unknown extension shows it shortened and on one line in its text, while the
+ * error's detail carries it as it was given.
  */
 #include "intake/KindTable.h"
 
@@ -15,6 +17,10 @@
 
 namespace tessaro {
 namespace {
+
+// The most bytes of an unknown extension that an error text repeats. A file name with a dot in
+// the middle of a sentence has the rest of that sentence as its extension.
+constexpr std::size_t kShownExtensionLimit = 40;
 
 // The converter's own kinds come first: the window's list is the tail from kWindowFirst on.
 constexpr std::size_t kWindowFirst = 2;
@@ -44,6 +50,34 @@
            });
 }
 
+// The line breaks, the tab and the zero byte are among these. Bytes of a multi-byte UTF-8
+// character are not: they all lie above 0x7F.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The extension as an error text shows it: on one line, and cut with "..." beyond the limit.
+std::string ShownExtension(std::string_view extension) {
+    const bool tooLong = extension.size() > kShownExtensionLimit;
+    if (tooLong) {
+        std::size_t end = kShownExtensionLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+        // where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(extension[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        extension = extension.substr(0, end);
+    }
+    std::string shown(extension);
+    // Replaced rather than dropped: a "png" with a line break in it must not read as "png".
+    std::replace_if(shown.begin(), shown.end(), IsAsciiControl, '?');
+    if (tooLong) {
+        shown += "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::span<const PictureKindInfo> RegisteredKinds(KindSet set) {
@@ -63,9 +97,10 @@
 const PictureKindInfo& RequireKind(std::string_view extension, KindSet set) {
     const PictureKindInfo* info = FindKind(extension, set);
     if (info == nullptr) {
-        // The view need not end in a zero byte, which %s requires, hence the std::string copy.
+        // Only the text gets the shortened form: the detail keeps the whole extension for callers
+        // that word their own message.
         throw ConversionError(
-            Format("Unbekannte Bilddateierweiterung (.%s)", std::string(extension).c_str()),
+            Format("Unbekannte Bilddateierweiterung (.%s)", ShownExtension(extension).c_str()),
             {ErrorReason::UnknownExtension, {}, 0, std::string(extension)});
     }
     return *info;
